SqliteConnection::QueryText and QueryInt can return SQLITE_OK for a statement that did not succeed. They stop at the first row, so if the statement's own commit fails after that row, the error is lost and the caller keeps a value that was never stored. SQL text that holds no statement also gives SQLITE_OK, with the output untouched, although there is no row. SQLITE_OK should mean that a value was read and the statement finished. A late failure should return its own code and leave the output alone, and empty SQL should return SQLITE_DONE.

QueryText and QueryInt have the same shape. They prepare the SQL, call Step once, and on SQLITE_ROW they copy column 0 into out and return SQLITE_OK. The statement is then destroyed at the end of the function, and that is where the rest of its work happens. Whatever goes wrong in that phase has no way back to the caller, because the return value is already fixed.

This matters because SQLite does not finish a statement when it hands out a row. Outside an explicit transaction, a statement that writes commits when it ends, which is either the step that returns SQLITE_DONE or the reset or finalize that cuts it short. With a single Step, the commit falls into the cleanup. The store runs QueryText("PRAGMA journal_mode=WAL", mode) and later picks its settings with Exec(wal ? WAL_SETTINGS : "PRAGMA synchronous=FULL"). Switching to WAL rewrites the database header, and as I understand SQLite that write is also committed when the pragma ends. A full disk at that moment probably leaves mode at "wal" with SQLITE_OK, although the switch was not saved.

A case that is easy to reproduce uses a deferred foreign key. Suppose foreign keys are on and a child table has a column p that references a parent with DEFERRABLE INITIALLY DEFERRED. The call is QueryInt("INSERT INTO child(p) VALUES(7) RETURNING p", out), and no parent 7 exists. Today the first Step returns SQLITE_ROW, out becomes 7 and the function returns SQLITE_OK, while the insert is rolled back during cleanup. If the statement is stepped on instead, the next Step returns the foreign key error, which is SQLITE_CONSTRAINT_FOREIGNKEY (787) with extended result codes on. That code should reach the caller, and out should keep its earlier content.

The second false success is in the Valid check. Preparing text such as "-- nothing" is not an error in SQLite; it simply produces no statement. Valid() is then false, sqlite3_errcode(db) is SQLITE_OK, and the function returns that as its result. A caller whose variable holds 3 before the call gets SQLITE_OK and still reads 3, as if the database had answered. The header already promises SQLITE_DONE when there is no row, and this is such a case, so I map SQLITE_OK to SQLITE_DONE there. A real prepare error, for example SQLITE_ERROR for a misspelled keyword, is passed through as it is now.

For the late failure I considered calling Reset() after reading the column and then asking sqlite3_errcode. Reset returns void, so I would depend on the connection's error code after a call that may have succeeded, and SQLite does not promise a useful value in that situation. Stepping until the result is no longer SQLITE_ROW uses the code that Step already returns, and SQLITE_DONE then states plainly that the statement completed.

The price is that a query with many rows now runs through all of them, where it used to stop after the first. The callers I know of ask for pragmas such as user_version, journal_mode and quick_check(1), which give at most one row, so for them this is one more Step. A caller that wants one value from a large table should put LIMIT 1 in its SQL. An error in a later row is now reported too, which fits the meaning that SQLITE_OK should have.

The column value has to be read before stepping on, because the next Step invalidates the current row. I therefore keep it in a local value and move it into out only after SQLITE_DONE. This way out changes exactly when the result is SQLITE_OK, and a caller that looks at mode without checking rc does not see "wal" from a switch that failed.

Both functions need the same sequence, and its order is easy to get wrong, so I put it in one function template, QueryFirst, in the anonymous namespace. It takes the column reader as a member pointer: QueryText passes ColumnText and QueryInt passes ColumnInt. The public signatures stay the same, so no caller has to change. std::move comes from <utility>, which the file already includes.

A test should pin down the foreign key insert, with both the error code and the untouched output, and check that the child table is still empty afterwards. A second test should pass a lone comment to both functions and expect SQLITE_DONE with the output unchanged. A query with two rows should still give the first one with SQLITE_OK, and a SELECT without rows should still give SQLITE_DONE. The RETURNING clause needs SQLite 3.35 or later, so the bundled version still has to be checked before the first test is written that way.

@@ -11,6 +11,30 @@
 // Only this process may use the file: the log index then lives in memory shared by this process's
 // connections, which saves several file-lock system calls on every write. A second process finds it locked.
 constexpr const char* VFS = "unix-excl";
+
+// Reads the first column of the first row, then runs the statement to its end. Outside an explicit
+// transaction SQLite commits when the statement ends, so a failed commit shows up only in a step after
+// the one that returned the row. out is written only when the result is SQLITE_OK.
+template <typename T>
+int QueryFirst(sqlite3* db, const char* sql, T (SqliteStatement::*column)(int) const, T& out) {
+    SqliteStatement statement(db, sql);
+    if (!statement.Valid()) {
+        // Text without a statement, such as a lone comment, prepares without an error: there is no row.
+        int prepared = sqlite3_errcode(db);
+        return prepared == SQLITE_OK ? SQLITE_DONE : prepared;
+    }
+
+    int rc = statement.Step();
+    if (rc != SQLITE_ROW) return rc;
+
+    // The next step invalidates the row, so the value is taken first. Further rows are skipped.
+    T value = (statement.*column)(0);
+    while (rc == SQLITE_ROW) rc = statement.Step();
+    if (rc != SQLITE_DONE) return rc;
+
+    out = std::move(value);
+    return SQLITE_OK;
+}
 }  // namespace
 
 SqliteConnection::~SqliteConnection() {
@@ -50,25 +74,11 @@
 }
 
 int SqliteConnection::QueryText(const char* sql, std::string& out) {
-    SqliteStatement statement(db, sql);
-    if (!statement.Valid()) return sqlite3_errcode(db);
-    int rc = statement.Step();
-    if (rc == SQLITE_ROW) {
-        out = statement.ColumnText(0);
-        return SQLITE_OK;
-    }
-    return rc;
+    return QueryFirst(db, sql, &SqliteStatement::ColumnText, out);
 }
 
 int SqliteConnection::QueryInt(const char* sql, int& out) {
-    SqliteStatement statement(db, sql);
-    if (!statement.Valid()) return sqlite3_errcode(db);
-    int rc = statement.Step();
-    if (rc == SQLITE_ROW) {
-        out = statement.ColumnInt(0);
-        return SQLITE_OK;
-    }
-    return rc;
+    return QueryFirst(db, sql, &SqliteStatement::ColumnInt, out);
 }
 
 std::string SqliteConnection::Describe(int resultCode) const {
